The save tests pack several scenarios into two long cases. A scenario starts from whatever the previous one left behind, and a fatal assertion in one hides all those after it. The expected texts also mix "must be there" and "must not be there" through a leading exclamation mark, which is easy to misread. Give each of these scenarios a case of its own, under new test names, and state present and absent texts separately, without losing a check. Also pin down that a new project saves without a version history question, that a successful save clears the last error, and that cancelling New really reaches the version history.

The first test checks four different things in one body: the text of a new project, the encoding of a Latin-1 file, the report options that older versions must not carry, and the behaviour of a save that fails. The first three share one table, and the failure checks run after the loop on whatever document the last row left open. Only someone who reads the whole body can tell which document the failed save is about.

The loop also uses ASSERT_TRUE and ASSERT_EQ, which leave the whole test function. If the Latin-1 file did not open, none of the version rows would run and neither would the failed save. The run would show one failure and say nothing about the rest, although those scenarios have nothing to do with encodings.

The table has a small notation of its own. An expected text that starts with '!' must be absent, and the loop decodes this with text.substr(text[0] == '!') and then compares a find result with text[0] == '!'. For "! indexed=" the substr argument is true, so it converts to 1 and the search is for " indexed=", which must not be found. For " dchg=\"true\"" the argument is 0 and the text must be found. This works, but the reader has to run a bool-to-index conversion in their head to learn what a row expects, and a failure prints the marker as part of the text.

An empty input has a hidden meaning too: it stands for a new project and sends the loop down another branch, with an extra IsValid check. One row therefore needs a branch that no other row uses. That is a sign that it is a separate test rather than a row.

I want a plain shape for all of this. The fixture gets two helpers, Open for writing a text to a file and opening it, and SavedText for saving the document and returning what was written. A free function, ExpectContent, takes the texts that must be present and those that must be absent as two lists. The '!' row above then becomes an entry " indexed=" in a list called lacking, and a failure says "not expected:" followed by exactly that text.

SavedText needs some care because it returns a string, and a fatal gtest assertion can only be used in a function returning void. It uses EXPECT_EQ on the outcome and returns an empty string when the save did not succeed. That matters in the version loop, where every row writes to the same out.scd: reading the file after a failed save would examine the previous row's text and could report misleading matches. With the empty string, the failed outcome is already recorded and the texts that must be present fail as well.

I considered one value-parameterised suite instead of separate tests. It suits the five version rows, but not the new project or the failed save, which differ in what they do and not only in their data. A table with SCOPED_TRACE(c.what) keeps the version rows compact and still names the row in each failure message, so I keep the loop for those rows alone.

For the version rows the expectations stay as they are. "no version" and "2007" still need " dchg=\"true\"" and " seqNum=\"true\"" and must not hold " indexed=", " gi=" or " bufOvfl=". The row with only gi given still holds " gi=\"false\"" and lacks the other two options. Rows that expect nothing to be absent leave lacking out, and its default member initializer gives them an empty list.

The dialog script deserves attention when the scenarios are separated. The present test answers true to every dialog, both while files are opened and while they are saved. I keep that answer in the Latin-1 and version tests, because opening a file may probably run a dialog of its own and I do not want to change what those tests rely on. OnNewDocument takes no user interface, so the new project test can leave the script unset. FakeUi cancels every dialog then, so a version history question during that save would probably end in Cancelled and fail the test. The present row already expects no History in the saved text although every dialog is accepted, so this only states the same behaviour more directly.

The failed save now starts from kHeaderedProject, is marked modified and accepts the dialog, so its starting state is written beside it. The checks on the outcome, the error text, the single message and the modified flag stand as before. I continue it with a save into the existing temporary folder. LastSaveError is declared to be empty when the last save did not fail, so after "no such file or directory" it must read "" again, the modified flag must be clear, and the message count must remain 1. This is the recovery a person goes through after choosing a bad folder, and the first test so far ends without trying it.

Saving without a document becomes its own case on the fixture's own doc. That object is freshly constructed, just like the temporary CVarnholtDoc() in the present line, so the result must be Failed again. The message check becomes clearer as well: today it says the count is still 1, which depends on the failure before it, while in its own test it says that there are no messages at all.

The version history test has the same problem. After its loop over proposed numbers it asks New on the document of the last row, and after that it loads another project to check accepted entries. Now the New scenario loads kHeaderedProject and sets the modified flag itself, and the accepted scenario starts in a fresh fixture. The check that the folder is empty covers the cancelled saves of the loop as well as the one from New today, so I make it in both tests; otherwise the separation would quietly lose half of its meaning.

The New scenario is also weaker than its comment. The comment describes Yes, a file name and then Cancel in the version history, but the present checks only see that New returned false, that the tree and the flag are unchanged and that no file exists. A New that stopped right at the first question would satisfy all of them. Expecting one file request and one dialog, and checking inside the script that the dialog is a CVerHistDialog, ties the result to the step the comment names.

What remains to watch is naming. The combined test names describe combined contents, so they give way to one name per scenario, and anyone who filters by the former names has to use the new ones. The production code is not involved, and every expected value is either one the tests hold already or one that follows from the declared meaning of LastSaveError and from what FakeUi records.

@@ -14,62 +14,106 @@
     CVarnholtDoc doc;
     FakeUi ui;
     TempDir dir;
+
+    // Opens a file that holds `text`.
+    bool Open(const std::string& text)
+    {
+        WriteFileText(dir.File("in.scd"), text);
+        return doc.OnOpenDocument(dir.File("in.scd"), ui);
+    }
+
+    // Saves the document and returns the text written, "" when the save did not succeed.
+    std::string SavedText()
+    {
+        const SaveOutcome outcome = doc.OnSaveDocument(dir.File("out.scd"), ui);
+        EXPECT_EQ(outcome, SaveOutcome::Saved);
+        return outcome == SaveOutcome::Saved ? ReadFileText(dir.File("out.scd")) : std::string();
+    }
 };
 
-TEST_F(SaveDocument, TheSavedTextKeepsTheEncodingAndDropsWhatOlderVersionsCannotHold)
+// Checks that `text` holds every part of `held` and no part of `lacking`.
+void ExpectContent(const std::string& text, const std::vector<std::string>& held,
+                   const std::vector<std::string>& lacking = {})
+{
+    for (const std::string& part : held) EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+    for (const std::string& part : lacking) EXPECT_EQ(text.find(part), std::string::npos) << "not expected: " << part;
+}
+
+TEST_F(SaveDocument, ANewProjectIsSavedIndentedAndWithoutAVersionHistory)
+{
+    // No dialog is scripted: a version history question would cancel the save.
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.IsValid());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectContent(SavedText(), {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL", "\n    <VoltageLevel "}, {"History"});
+}
+
+TEST_F(SaveDocument, ALatin1FileKeepsItsEncoding)
+{
+    ui.onDialog = [](DialogModel&) { return true; };
+    ASSERT_TRUE(Open("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\">"
+                     "<Header id=\"h\"/><Substation name=\"Gr\xFCnwald\"/></SCL>\n"));
+    EXPECT_FALSE(doc.IsModified());
+    ExpectContent(SavedText(), {"encoding=\"ISO-8859-1\"", "name=\"Gr\xFCnwald\""});
+}
+
+TEST_F(SaveDocument, ReportOptionsFilledInByValidationAreDroppedForOlderVersions)
 {
     // Validation writes the newer report options as defaults; older versions must lose them.
     const std::string report = ServerOf(Lln0Of("<ReportControl name=\"r\" rptID=\"\"><TrgOps dchg=\"true\"/>"
                                                "<OptFields seqNum=\"true\"/></ReportControl>"));
-    const std::vector<std::string> older = {" dchg=\"true\"", " seqNum=\"true\"", "! indexed=", "! gi=", "! bufOvfl="};
+    const std::vector<std::string> own = {" dchg=\"true\"", " seqNum=\"true\""};
+    const std::vector<std::string> newer = {" indexed=", " gi=", " bufOvfl="};
     // Options a file gives are the report's meaning: kept whatever the version.
     const std::string given = ServerOf(Lln0Of("<ReportControl name=\"r\" rptID=\"\" indexed=\"false\"><TrgOps gi=\"false\"/>"
                                               "<OptFields bufOvfl=\"true\"/></ReportControl>"));
     const std::string giOnly = Replaced(report, "<TrgOps ", "<TrgOps gi=\"false\" ");
     const struct {
         const char* what;
-        std::string input;  // empty: a new project
-        std::vector<std::string> held;  // what the saved text holds, or with '!' what it does not
+        std::string input;
+        std::vector<std::string> held;          // what the saved text holds
+        std::vector<std::string> lacking = {};  // and what it does not
     } cases[] = {
-        {"new project", "", {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL", "\n    <VoltageLevel ", "!History"}},
-        {"Latin-1 file",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\">"
-         "<Header id=\"h\"/><Substation name=\"Gr\xFCnwald\"/></SCL>\n",
-         {"encoding=\"ISO-8859-1\"", "name=\"Gr\xFCnwald\""}},
-        {"no version", SclDocument(report), older},
-        {"2007", SclDocument(report, "version=\"2007\""), older},
+        {"no version", SclDocument(report), own, newer},
+        {"2007", SclDocument(report, "version=\"2007\""), own, newer},
         {"2008", SclDocument(report, "version=\"2008\""), {" indexed=\"true\"", " gi=\"true\"", " bufOvfl=\"true\""}},
         {"2007, options given", SclDocument(given, "version=\"2007\""),
          {" indexed=\"false\"", " gi=\"false\"", " bufOvfl=\"true\""}},
-        {"no version, gi given", SclDocument(giOnly), {" gi=\"false\"", "! indexed=", "! bufOvfl="}},
+        {"no version, gi given", SclDocument(giOnly), {" gi=\"false\""}, {" indexed=", " bufOvfl="}},
     };
     ui.onDialog = [](DialogModel&) { return true; };
     for (const auto& c : cases) {
-        if (c.input.empty()) {
-            ASSERT_TRUE(doc.OnNewDocument());
-            EXPECT_TRUE(doc.IsValid());
-        } else {
-            WriteFileText(dir.File("in.scd"), c.input);
-            ASSERT_TRUE(doc.OnOpenDocument(dir.File("in.scd"), ui)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.input));
         EXPECT_FALSE(doc.IsModified());
-        ASSERT_EQ(doc.OnSaveDocument(dir.File("out.scd"), ui), SaveOutcome::Saved);
-        const std::string saved = ReadFileText(dir.File("out.scd"));
-        for (const std::string& text : c.held)
-            EXPECT_EQ(saved.find(text.substr(text[0] == '!')) == std::string::npos, text[0] == '!') << c.what << text;
-    }
-    // A failed save is reported once and leaves the document modified.
+        ExpectContent(SavedText(), c.held, c.lacking);
+    }
+}
+
+TEST_F(SaveDocument, AFailedSaveIsReportedOnceAndLeavesTheDocumentModified)
+{
+    LoadDocText(doc, kHeaderedProject);
+    ui.onDialog = [](DialogModel&) { return true; };
     doc.SetModifiedFlag(true);
     EXPECT_EQ(doc.OnSaveDocument(dir.File("no-such-folder/p.scd"), ui), SaveOutcome::Failed);
     EXPECT_EQ(doc.LastSaveError(), "no such file or directory");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot save document to file!");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(CVarnholtDoc().OnSaveDocument(dir.File("x.scd"), ui), SaveOutcome::Failed);  // no document: no message
+    // The next save that succeeds clears the error and the flag.
+    EXPECT_EQ(doc.OnSaveDocument(dir.File("p.scd"), ui), SaveOutcome::Saved);
+    EXPECT_EQ(doc.LastSaveError(), "");
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(SaveDocument, TheVersionHistoryProposesTheNextRevisionAndRecordsEachSave)
+TEST_F(SaveDocument, SavingWithoutADocumentFailsWithoutAMessage)
+{
+    EXPECT_EQ(doc.OnSaveDocument(dir.File("x.scd"), ui), SaveOutcome::Failed);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SaveDocument, TheVersionHistoryProposesTheNextRevision)
 {
     // Header numbers are read as leading integers held within int; none gives 1.
     const std::pair<std::string, const char*> cases[] = {
@@ -97,8 +141,19 @@
         EXPECT_EQ(ElementAt(doc.Root(), {"Header", "History"}), nullptr);
         EXPECT_TRUE(doc.IsModified());
     }
-    // "Save changes to Untitled?" Yes, a file name, then Cancel in the version history:
-    // New must not discard the project.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// "Save changes to Untitled?" Yes, a file name, then Cancel in the version history:
+// New must not discard the project.
+TEST_F(SaveDocument, CancellingTheVersionHistoryStopsNew)
+{
+    LoadDocText(doc, kHeaderedProject);
+    doc.SetModifiedFlag(true);
+    ui.onDialog = [](DialogModel& model) {
+        EXPECT_NE(dynamic_cast<CVerHistDialog*>(&model), nullptr);
+        return false;
+    };
     xmlDoc* tree = doc.XmlTree();
     ui.messageAnswers = {MessageAnswer::Yes};
     ui.saveFileNames = {dir.File("p.scd")};
@@ -106,8 +161,14 @@
     EXPECT_EQ(doc.XmlTree(), tree);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(NamesIn(dir.path()).empty());
-
-    // Accepted, the Header takes the numbers and its History one entry per save.
+    // New got as far as the version history.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.dialogsShown.size(), 1u);
+}
+
+// Accepted, the Header takes the numbers and its History one entry per save.
+TEST_F(SaveDocument, AnAcceptedVersionHistoryIsRecordedWithEachSave)
+{
     LoadDocText(doc, kHeaderedProject);
     ui.onDialog = [](DialogModel& model) {
         auto& dialog = dynamic_cast<CVerHistDialog&>(model);
